SolvarCore::spawn mixes the arithmetic of a grain with the handling of the voices. The scatter outcome, the zero-crossing search of a hard grain, its edge and level, and the stereo gains are all worked out inline, between random draws and writes to the voice. This makes each rule hard to read or adjust alone, and easy to break by moving a draw. Rewrite these parts so that each rule stands by itself and spawn reads as a sequence of steps. The order of the random draws should be documented. The sound must stay exactly as it is.

spawn does two kinds of work at once. It manages state, such as lastSpawn, hasLastSpawn and the fields of the chosen voice, and it also evaluates small formulas that depend on nothing but a few numbers. The formulas are the scatter thresholds, the zero-crossing test, the fade and level of a hard grain, and the two pan gains. Because they sit inline, a reader who wants to know how loud a hard grain is has to find that rule among assignments to voice.

The part that worries me most is the random numbers. Scatter, pitch scatter, jitter and spread each take a value from nextRandom, and three of those draws are conditional. If someone tidies one block and moves its draw, every later grain changes, although each formula still looks right. Nothing in the function states the order as a rule. The comment at the jitter draw only explains why a repeat draws too.

I therefore want the formulas to become free functions in the anonymous namespace, with the draws left in spawn. Each function takes the drawn value as an argument and never sees the generator. spawn then shows every call to nextRandom in sequence, and the comment above it can state that sequence once.

The obvious alternative is a set of private member functions. They would need declarations in the class, and they would have access to settings, rate and the voices, which is more than these rules need. A free function with explicit parameters tells the reader what the result depends on. Passing the generator into the functions is another option, but it would hide the draws again, and the draws are exactly what I want to keep in sight.

For scatter, the present code draws r and compares it with dropChance * settings.scatter, and then with repeatChance * settings.scatter. I turn this into a function that returns one of three outcomes. The check of hasLastSpawn stays in spawn, because it concerns the engine's history and not the probabilities. With scatter at 0.5 the limits are 0.175 and 0.35, so a draw of 0.2 means a repeat if there is a last start, and a normal start otherwise. The new lines give the same answer, since they make the same strict comparisons in the same order.

Pitch scatter, jitter and spread all stretch a draw from the range 0 to 1 over the range -1 to 1, each with its own copy of 2.0 * r - 1.0. One small function covers that mapping. Pitch scatter then needs no function of its own, because what remains is a single call to std::pow. With 12 semitones and a draw of 0.75, the mapped value is 0.5 and the factor is 2^0.5, about 1.41, as it is now.

The zero-crossing search is the largest inline piece. It defines a lambda that writes its result through a reference parameter, and the caller passes start itself as that reference. The loop then stops through a short-circuited condition whose side effect is the new start. It works, but it takes a careful second reading. A function that returns the crossing, or the unchanged start when the search fails, says the same thing directly.

The order of the search has to survive. At each distance the earlier side is tried before the later one, and distance 0 tests the same pair twice, which is harmless. Suppose start is 100.6 and the mono samples at 100 and 101 are 0.2 and -0.1. The floor is 100, the pair changes sign, and the second sample is the smaller in magnitude, so start becomes 101. Both forms return that value. In both forms wrap is applied afterwards, whether or not a crossing turned up, so an index below zero or past the end is brought back into the capture.

For the edge of a hard grain, fade and amplitude belong together, because the amplitude is computed from the final fade. I return them as a pair in a small struct whose defaults are the values of a soft grain, a fade of 0 and an amplitude of 0.5. spawn then assigns both fields once, instead of filling them in two branches.

Very short grains are the edge case there. With a length of 6, half the length is 3, so the fade is at most 3 and is then replaced by 4. The expression 1.0 - 1.25 * 4 / 6 is about 0.17, the floor of 0.3 applies, and the gain is about 1.83. The new function has to adjust the fade before it computes the level, as the present branch does. If the level came from the unadjusted fade, it would be too low.

The stereo gains follow the same pattern. At present both gains are set to 1 and then overwritten when a fresh grain has spread. In the new form a struct defaults to 1 on both sides, and a conditional expression either calls the function or uses the default. Only the chosen branch of that expression is evaluated, so a grain without spread still takes no number from nextRandom. With spread at 1 and a draw of 0, theta is 0, so the left gain is held at 1 and the right gain is 0, the same as now.

I also want the floating-point results to stay identical, not merely close, because a tiny difference in a start position or gain would change the rendered samples. For that reason I keep the operand types and the grouping of each expression. The draw stays a float, the constants stay double, and the conversions to float and int happen at the same points as before. I do not take the chance to simplify a formula.

Nothing changes for callers. The engine calls spawn and startFirstGrains with the arguments it uses today, and their signatures stay the same. No setting, default or limit moves either. The comments that explain the thresholds, the minimum fade and the gain floor move with the formulas they describe, and the pitch example no longer refers to a variable that is gone.

The new functions have internal linkage, so a test reaches them only through the engine. The useful check is a render from a freshly constructed SolvarCore with a fixed input, compared sample by sample with the output of the present code. One case should use hard grains with a short grain length. Another should turn on scatter, pitch scatter, jitter and spread together, since a misplaced draw shows up there. Turning those settings on one at a time would then tell which draw has moved.

@@ -17,6 +17,79 @@
 constexpr double repeatChance = 0.7; // drop + repeat
 constexpr double alignMinGrainSeconds = 0.02;
 constexpr double zeroCrossSeconds = 0.001;
+
+// Maps a random number from 0..1 to -1..1.
+double bipolar (float random) noexcept
+{
+    return 2.0 * random - 1.0;
+}
+
+enum class ScatterOutcome
+{
+    play,
+    repeat,
+    drop
+};
+
+// One draw decides both outcomes. At scatter 0.5, below 0.175 the grain is dropped, from there to
+// 0.35 the last start is repeated, and above that it starts normally.
+ScatterOutcome scatterOutcome (float scatter, float random) noexcept
+{
+    if (random < dropChance * scatter)
+        return ScatterOutcome::drop;
+    return random < repeatChance * scatter ? ScatterOutcome::repeat : ScatterOutcome::play;
+}
+
+// Searches outwards from the start, at most 1 ms or 8 samples, whichever is more, trying the
+// earlier side first. Without a crossing, the start comes back as it was. The result may lie
+// outside the capture.
+double nearestZeroCrossing (const CaptureView& capture, double sampleRate, double start) noexcept
+{
+    const auto centre = static_cast<int64_t> (std::floor (start));
+    const int reach = std::max (static_cast<int> (zeroCrossSeconds * sampleRate), 8);
+    for (int d = 0; d <= reach; ++d)
+        for (const int64_t a : { centre - d, centre + d })
+        {
+            const float s0 = capture.mono (a), s1 = capture.mono (a + 1);
+            if ((s0 <= 0.0f && s1 > 0.0f) || (s0 >= 0.0f && s1 < 0.0f))
+                return static_cast<double> (std::abs (s1) < std::abs (s0) ? a + 1 : a);
+        }
+    return start;
+}
+
+// The defaults are those of a soft grain.
+struct GrainEdge
+{
+    int fade = 0;
+    float amplitude = 0.5f;
+};
+
+GrainEdge hardEdge (int length, float edgeMs, double sampleRate) noexcept
+{
+    // The two fades together never exceed the grain, except that a fade under 5 samples becomes 4.
+    int fade = std::min (length / 2, static_cast<int> (edgeMs * 0.001 * sampleRate));
+    if (fade < 5)
+        fade = 4;
+    // Makes up for the level lost in the edges: a fade of 400 in 4000 samples gives 1 /
+    // sqrt(0.875), about 1.07. The floor of 0.3 holds the gain to about 1.83 in grains of under
+    // eight samples.
+    return { fade, static_cast<float> (1.0 / std::sqrt (std::max (1.0 - 1.25 * fade / length, 0.3))) };
+}
+
+struct StereoGains
+{
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// The centre, pi / 4, gives both sides 1. Away from it the nearer side is held at 1 while the
+// other falls, down to 0 at full spread.
+StereoGains stereoGains (float spread, float random) noexcept
+{
+    const double theta = (spread * bipolar (random) + 1.0) * pi / 4.0;
+    return { static_cast<float> (std::min (std::sqrt (2.0) * std::cos (theta), 1.0)),
+             static_cast<float> (std::min (std::sqrt (2.0) * std::sin (theta), 1.0)) };
+}
 } // namespace
 
 // Expects the capture to be in place and the voices off. A hard grain needs no overlap, so one is
@@ -43,6 +116,9 @@
 // Only a fresh grain (age 0) is subject to scatter, pitch scatter, alignment and spread; a
 // pre-aged one gets just its jitter. Every return before the voice is filled in leaves the voices
 // untouched.
+// The random numbers are drawn in a fixed order: scatter, pitch scatter, jitter, spread. All but
+// the jitter's are drawn only for a fresh grain with that setting above zero. Moving a draw
+// changes every grain after it.
 void SolvarCore::spawn (double position, int age, int length, double speed, bool varispeed, float jitter,
                         bool hard) noexcept
 {
@@ -50,16 +126,14 @@
     bool repeat = false;
     if (fresh && settings.scatter > 0.0f)
     {
-        // One draw decides both outcomes. At scatter 0.5, below 0.175 the grain is dropped, from
-        // there to 0.35 the last start is repeated, and above that it starts normally.
-        const float r = nextRandom();
-        if (r < dropChance * settings.scatter)
+        const auto outcome = scatterOutcome (settings.scatter, nextRandom());
+        if (outcome == ScatterOutcome::drop)
         {
             // After a gap there is nothing to repeat until another grain has started.
             hasLastSpawn = false;
             return;
         }
-        repeat = r < repeatChance * settings.scatter && hasLastSpawn;
+        repeat = outcome == ScatterOutcome::repeat && hasLastSpawn;
     }
 
     GrainVoice* voice = nullptr;
@@ -75,10 +149,9 @@
     double m = varispeed ? speed : 1.0;
     if (fresh && settings.pitchScatter > 0.0f)
     {
-        const float r = nextRandom();
-        // pitchScatter is in semitones either way: 12 with r = 0.75 gives 2^0.5, about 1.41 times
-        // the rate.
-        m *= std::pow (2.0, settings.pitchScatter * (2.0 * r - 1.0) / 12.0);
+        // pitchScatter is in semitones either way: 12 with a draw of 0.75 gives 2^0.5, about 1.41
+        // times the rate.
+        m *= std::pow (2.0, settings.pitchScatter * bipolar (nextRandom()) / 12.0);
     }
     // Lines up the middle of the grain with the middle of the head's travel. At speed 0.5, m = 1
     // and length 4000 the shift is -1000: the grain covers -1000 to 3000, the head 0 to 2000, both
@@ -91,7 +164,7 @@
     double start = lastSpawn;
     if (!repeat)
     {
-        start = wrap (jitter * (2.0 * r - 1.0) * length * m + position);
+        start = wrap (jitter * bipolar (r) * length * m + position);
 
         if (fresh && !varispeed && !hard && settings.pitchScatter == 0.0f &&
             length >= static_cast<int> (alignMinGrainSeconds * rate))
@@ -107,27 +180,7 @@
         }
 
         if (fresh && hard)
-        {
-            const auto c = static_cast<int64_t> (std::floor (start));
-            const int reach = std::max (static_cast<int> (zeroCrossSeconds * rate), 8);
-            const auto capture = view();
-            const auto crossing = [&capture] (int64_t a, double& found)
-            {
-                const float s0 = capture.mono (a), s1 = capture.mono (a + 1);
-                if ((s0 <= 0.0f && s1 > 0.0f) || (s0 >= 0.0f && s1 < 0.0f))
-                {
-                    found = static_cast<double> (std::abs (s1) < std::abs (s0) ? a + 1 : a);
-                    return true;
-                }
-                return false;
-            };
-            // Searches outwards from the start, at most 1 ms or 8 samples, whichever is more,
-            // trying the earlier side first. Without a crossing, start stays as it was.
-            for (int d = 0; d <= reach; ++d)
-                if (crossing (c - d, start) || crossing (c + d, start))
-                    break;
-            start = wrap (start);
-        }
+            start = wrap (nearestZeroCrossing (view(), rate, start));
     }
     lastSpawn = start;
     hasLastSpawn = true;
@@ -136,36 +189,16 @@
     voice->increment = m;
     voice->length = length;
     voice->age = age;
-    if (hard)
-    {
-        // The two fades together never exceed the grain, except that a fade under 5 samples
-        // becomes 4.
-        voice->fade = std::min (length / 2, static_cast<int> (settings.edgeMs * 0.001 * rate));
-        if (voice->fade < 5)
-            voice->fade = 4;
-        // Makes up for the level lost in the edges: a fade of 400 in 4000 samples gives 1 /
-        // sqrt(0.875), about 1.07. The floor of 0.3 holds the gain to about 1.83 in grains of
-        // under eight samples.
-        voice->amplitude = static_cast<float> (1.0 / std::sqrt (std::max (1.0 - 1.25 * voice->fade / length, 0.3)));
-    }
-    else
-    {
-        voice->fade = 0;
-        voice->amplitude = 0.5f;
-    }
+    const auto edge = hard ? hardEdge (length, settings.edgeMs, rate) : GrainEdge{};
+    voice->fade = edge.fade;
+    voice->amplitude = edge.amplitude;
     // A pre-aged grain has already read age * m samples.
     voice->position = wrap (age * m + start);
-    voice->leftGain = voice->rightGain = 1.0f;
-
-    if (fresh && settings.spread > 0.0f)
-    {
-        const float rs = nextRandom();
-        // The centre, pi / 4, gives both sides 1. Away from it the nearer side is held at 1 while
-        // the other falls, down to 0 at full spread.
-        const double theta = (settings.spread * (2.0 * rs - 1.0) + 1.0) * pi / 4.0;
-        voice->leftGain = static_cast<float> (std::min (std::sqrt (2.0) * std::cos (theta), 1.0));
-        voice->rightGain = static_cast<float> (std::min (std::sqrt (2.0) * std::sin (theta), 1.0));
-    }
+
+    const bool spreads = fresh && settings.spread > 0.0f;
+    const auto gains = spreads ? stereoGains (settings.spread, nextRandom()) : StereoGains{};
+    voice->leftGain = gains.left;
+    voice->rightGain = gains.right;
     voice->active = true;
 }
 
